Speech playback ends badly in two ways. WaitUntilPlayed returns as soon as the last queued samples have been copied to the sound device, so a caller believes the speech is finished while its end is still sounding. Clear cuts the waveform off at whatever level it has reached, which can be heard as a click.

WaitUntilPlayed should allow time for the final samples to be heard, unless abort is set. Clear on an open device should bring unplayed speech down to silence over a few milliseconds; a wait without abort then includes that short ending.

The wait and the callback agree on one condition today: everything queued counts as played once `m_readPosition` reaches `m_buffer.size()`. `Fill` advances the position by `taken` right after the `memcpy`, and notifies `m_drained` in the same call. At that moment the final samples have only been written into the block that SDL is about to pass to the device. None of that block has sounded yet, and the block before it may still be playing. So the condition means "copied", while `WaitUntilPlayed` is supposed to mean "heard".

Take 3000 bytes of queued speech and a callback `length` of 2048 bytes, which is 1024 mono samples of 16 bits. The first `Fill` takes 2048 bytes and the second takes the remaining 952. The position is then 3000, the size is 3000, and the waiter is woken during the second call. Those 952 bytes are 476 samples, or about 22 ms at 22050 Hz, and they are still waiting to be played, together with whatever the device had buffered before them.

The simplest repair would be a fixed sleep at the end of `WaitUntilPlayed`. I don't want that, because a sleep knows nothing about the callback's progress, and it would need its own handling of `abort` and of samples queued in the meantime. The callback itself is a better clock. SDL asks for another block when the device has room for one, so later calls to `Fill` show that earlier blocks have moved on. I count two further blocks after the one that carries the last sample. That fits a device that holds two blocks, which is probably the common case; a backend with deeper buffering can still finish slightly late, so this is an allowance and not a measurement.

The count needs no extra state. `Fill` can let `m_readPosition` advance by the full `length` on every call while the buffer holds samples, so that the position runs past the end as silence is played. When it reaches the size plus two blocks, `Fill` empties the buffer, resets the position and notifies. The wait condition then becomes simply that the buffer is not empty. In the 3000-byte example the threshold is 3000 + 4096 = 7096. The position goes through 2048, 4096 and 6144, and reaches 8192 on the fourth call, which is two calls after the one that copied the last sample.

That two-call distance does not depend on where in a block the speech ends. If the last samples fill a block exactly, the silence count starts at 0 and reaches two blocks on the second following call. If they fill only part of it, the count starts somewhere below one block, is still below two blocks after the next call, and passes the threshold on the one after that. The price is that a normal wait returns about 93 ms later than it does now at 22050 Hz. If the engine waits between utterances, the pause between them grows by that much, and this follows directly from waiting for the sound itself.

Letting the position pass the end has consequences inside `Fill`. The subtraction that gives `available` can now be negative, so it has to be clamped at 0, otherwise `taken` would be negative and the size given to `memcpy` would be nonsense. I also skip the copy when nothing is taken, so that no pointer beyond the buffer is formed. When the buffer is empty the position must stay at 0, so `Fill` returns straight after writing its silence.

`Queue` has to cope with the same state. New samples may arrive while the silence is being counted, and the position is then larger than the buffer. Limiting the removal to the buffer's size drops all of the old samples, and the new ones start at position 0, so the wait now covers them. An empty `QByteArray` needs care: dropping the played samples and appending nothing would leave an empty buffer and end the wait early. `Queue` therefore ignores empty input before it touches anything.

`Clear` is the other abrupt ending. It empties the buffer, so the next block starts at zero regardless of the level at which the previous block stopped. With speech sitting at a sample value of 8000, the output goes from 8000 to 0 between two neighbouring samples, and a step like that is heard as a click. The engine calls `Clear` on its worker's playback, most likely to stop speech at once, so this would happen on ordinary interruptions.

The samples needed to smooth that step are already in the buffer, directly after the read position. I keep at most 128 of them, about 6 ms at 22050 Hz, and scale them linearly down to zero. For a full tail at a constant 8000, the first kept sample becomes 7937 and the last becomes 0, and the rest of that block is silence. The tail continues exactly from what the device received last, so there is no step at its start either. Speech queued after `Clear` simply follows the tail.

I considered fading inside `Fill` whenever samples run short, but that would also alter speech whose feeder is merely a little late, and the recovery would then need a fade-in. Limiting the fade to `Clear` leaves normally played samples untouched. The samples are little-endian, so I read and write them with Qt's endian helpers and make no assumption about the host.

A kept tail also makes the wait longer after `Clear`. If `abort` is set, `notify_all` still wakes the waiter and it returns at once. Without `abort`, a full tail of 256 bytes gives a threshold of 4352, which the position passes on the third call. With no device open nobody would ever play the tail, so in that case `Clear` must empty the buffer completely as it does now. That check reads `m_device` outside any lock shared with `Open`; both calls appear to come from the engine's side, but that has to be confirmed.

A test should drive the callback with known block sizes and pin down that the wait ends on the second block after the last sample, for endings both inside a block and on its boundary. It should also queue more samples during the silence, queue an empty array there, and check that after `Clear` the output falls steadily to zero. Setting `abort` during the silence should still end the wait within the poll interval.

@@ -2,13 +2,18 @@
  * Plays queued 16-bit mono samples through one SDL device. Open starts the device unpaused with
  * Pull as its callback, Queue appends samples, and SDL's thread calls Fill to copy from the read
  * position, padding with silence. The mutex guards the buffer and read position shared by the
- * feeder and SDL's thread. m_drained wakes WaitUntilPlayed when Fill reaches the end or Clear
- * empties the buffer.
+ * feeder and SDL's thread. Samples count as played only when the device has had time to sound
+ * them: past the end of the buffer, Fill lets the read position run on through some blocks of
+ * silence and only then empties the buffer. Clear keeps a short tail, faded out, so that stopped
+ * speech does not click. m_drained wakes WaitUntilPlayed when Fill empties the buffer or Clear
+ * cuts it short.
  */
 #include "platform/SpeechPlayback.h"
 
 #include "platform/SdlAudioLibrary.h"
 #include "platform/Trace.h"
+
+#include <QtEndian>
 
 #include <chrono>
 #include <cstring>
@@ -17,6 +22,28 @@
 
 // The waiting feeder also looks at the abort flag at least this often.
 constexpr auto kAbortPollInterval = std::chrono::milliseconds(20);
+
+// How many blocks Fill is asked for after the one with the last sample before that sample counts
+// as heard: a device usually holds two blocks. With 1024 frames at 22050 Hz this is about 93 ms.
+constexpr qsizetype kSettleBlocks = 2;
+
+constexpr qsizetype kBytesPerSample = 2;
+
+// The most that Clear keeps of the unplayed samples: 128 samples, about 6 ms at 22050 Hz.
+constexpr qsizetype kFadeBytes = 128 * kBytesPerSample;
+
+// Scales the samples down in a straight line, so that the last one is zero.
+void FadeOut(QByteArray &samples)
+{
+    const qsizetype count = samples.size() / kBytesPerSample;
+    char *data = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        char *sample = data + i * kBytesPerSample;
+        // The device is opened with little-endian samples, whatever the host uses.
+        const qsizetype level = qFromLittleEndian<qint16>(sample);
+        qToLittleEndian<qint16>(qint16(level * (count - 1 - i) / count), sample);
+    }
+}
 
 } // namespace
 
@@ -75,12 +102,15 @@
 
 void SpeechPlayback::Queue(const QByteArray &samples)
 {
+    // Nothing to add; dropping the played samples below could end a wait for them too early.
+    if (samples.isEmpty())
+        return;
     std::lock_guard lock(m_mutex);
     // Drop what has been played already so the buffer does not grow over a long session.
     if (m_readPosition > 0) {
         // Only bytes Fill has already taken are removed; the lock keeps Fill from reading while
-        // they move.
-        m_buffer.remove(0, m_readPosition);
+        // they move. The read position may lie past the end, in the silence after the samples.
+        m_buffer.remove(0, qMin<qsizetype>(m_readPosition, m_buffer.size()));
         m_readPosition = 0;
     }
     m_buffer.append(samples);
@@ -91,15 +121,22 @@
     std::unique_lock lock(m_mutex);
     // A timed wait, because setting abort does not wake m_drained; abort is checked at least every
     // poll interval.
-    while (!abort && m_readPosition < m_buffer.size())
+    // Fill empties the buffer once its last sample has had time to be heard.
+    while (!abort && !m_buffer.isEmpty())
         m_drained.wait_for(lock, kAbortPollInterval);
 }
 
 void SpeechPlayback::Clear()
 {
     std::lock_guard lock(m_mutex);
-    m_buffer.clear();
+    const qsizetype unplayed = qMax<qsizetype>(m_buffer.size() - m_readPosition, 0);
+    // Without a device nothing would ever play the tail, so nothing is kept.
+    const qsizetype kept = m_device == 0 ? 0 : qMin<qsizetype>(unplayed, kFadeBytes);
+    // The tail starts at the sample after the last one the device was given, so the sound goes on
+    // from its present level down to silence.
+    m_buffer = m_buffer.mid(m_buffer.size() - unplayed, kept);
     m_readPosition = 0;
+    FadeOut(m_buffer);
     m_drained.notify_all();
 }
 
@@ -111,13 +148,21 @@
 void SpeechPlayback::Fill(unsigned char *stream, int length)
 {
     std::lock_guard lock(m_mutex);
-    const qsizetype available = m_buffer.size() - m_readPosition;
+    // The read position is past the end while the silence after the samples is counted.
+    const qsizetype available = qMax<qsizetype>(m_buffer.size() - m_readPosition, 0);
     const qsizetype taken = qMin<qsizetype>(available, length);
-    std::memcpy(stream, m_buffer.constData() + m_readPosition, size_t(taken));
+    if (taken > 0)
+        std::memcpy(stream, m_buffer.constData() + m_readPosition, size_t(taken));
     // When samples run short, the rest of the device's block is silence; taken is at most length,
     // so the size is never negative.
     std::memset(stream + taken, 0, size_t(length - taken));
-    m_readPosition += taken;
-    if (m_readPosition >= m_buffer.size())
+    if (m_buffer.isEmpty())
+        return;
+    // Counts the silence too, so that the position tells how long ago the last sample was taken.
+    m_readPosition += length;
+    if (m_readPosition >= m_buffer.size() + kSettleBlocks * length) {
+        m_buffer.clear();
+        m_readPosition = 0;
         m_drained.notify_all();
+    }
 }
